Several bot check messages say that something is wrong but leave the reader to find out what. When the stored game or the normal game after a task has different dice, the message gives two counts and "(or they differ)", which says nothing useful if the counts are equal. The stuck input message does not say who holds the input, and the dice and station lists must be compared by eye. These messages should name the differing stations with the dice on both sides, the current holds, and the stations that disagree. When a check reports must not change.

A broken rule comes back as a message and stops the bot's run, so that message is probably the main thing a person has to work from afterwards. The messages about falling scores and coins give both values and need no further explanation. The weak ones are those about dice, about occupied stations and about held input. In each of them the check already has the details at hand and leaves them out of the text.

The clearest case is the dice comparison in `storedGameMatches`. It compares two sets of station, value and coin, but then prints only the two set sizes followed by "(or they differ)". Suppose the stored game has value 3 on station 11 and the live board has value 4 there, with nothing else on either side. The present text is "the stored game holds 1 dice, the board 1 (or they differ)". The two counts are equal, and the reader learns neither the station nor the values.

With the new lines the same input gives "the stored game holds 1 dice, the board 1 (station 11: 3 stored, 4 on the board; 0 is empty)". I keep the counts, because they are still the quickest hint when a die is missing altogether. The bracket now carries the actual difference. The "0 is empty" wording follows the message of `boardForeseen`, which reports a station mismatch in the same manner, so a reader meets one convention for an empty station.

`sameGame` has the same gap, with counts taken from the two boards. If station 12 holds value 2 before the task and nothing after it, the text now ends with "(station 12: 2 before, 0 after; 0 is empty)". Because both checks compare sets of `Die`, one helper, `stationsThatDiffer`, can serve both. It takes the two sets and a word for each side, so the wording fits each caller without a second copy of the loop.

I considered reusing `boardForeseen` by turning each view into a `BoardModel`, but that does not fit. That check compares values and leaves coins aside, while the dice sets also contain the coin flag. Two boards that differ only in a coin would then be reported with an empty list of stations. A grid also has one cell per station, so it could not show two dice lying on the same station. Working on the sets guarantees that whatever makes them unequal also appears in the text.

The helper therefore collects the stations from the set difference in both directions. A die present on only one side puts its station on the list, whichever side that is. The station numbers go into a `std::set<int>`, so a station whose value changed, and which appears in both differences, is named once, and the stations come out in ascending order. For each of them `diceOn` prints what that side holds: the value, "with coin" when the flag is set, or 0 when there is no die.

Two different dice on one station are unusual, but the sets can contain them, so `diceOn` joins them with "and" instead of keeping only the first. Two dice that agree in station, value and coin collapse into one entry in `diceOf`. That happens today as well, and I leave it alone, because changing it would alter when the checks report. This work is about the wording, and the conditions that lead to a message should stay exactly as they are.

`boardMatchesStations` does print both sets in full. On a crowded board, though, someone has to compare two long lists of numbers to find the odd one. With dice on 3 and 7 and stations 3 and 12 occupied, the present text is "dice lie on {3 7} but the occupied stations are {3 12}". The new text adds " (unoccupied under a die: {7}; occupied without a die: {12})". The same `without` template supplies both parts, which is why I write it over the element type and not for dice alone. An empty part prints as "{}", as `tagList` already does for no tags, and that tells the reader that the fault lies on one side only.

The held input message gives the duration and says that no popup is up, but it does not use `view.holds`, the one field that says who is responsible. The check reads that list just above, to excuse the holds of a task change. I append the names in the order they have in the view, which is oldest first. A look at 17.05 after input held from 12.0, with one hold named "blast", now ends with "with no popup up (holds now: blast)".

Two details matter there. The input can be locked while the list is empty, and the comment above `taskChange` says that such a lock deliberately stays on the clock. For that case the text says "none named", which is itself a useful finding. The names also come from the latest look only, and an earlier hold may have given way to another while the clock ran. That is why the wording is "holds now" and does not claim that these holds lasted the whole time. Keeping a history of holds would need more state in the class, which is too much for a clearer message.

The callers pass on or test the returned optional, and none of the signatures change, so they compile and behave as before. The visible difference is longer text. Anything that matches the old "(or they differ)" ending would notice it, and I expect no such consumer, though that still has to be checked. `std::inserter` needs `<iterator>`, and the list of holds makes `<vector>` a direct dependency, so I include both.

A test should pin down the content of the texts as well as their presence. For the dice it should cover a changed value with equal counts, a die missing on one side, and a difference in the coin alone, expecting the station and both sides in the message. For the held input it should cover one named hold and an empty list. For the occupied stations, one case with a surplus on each side is enough. The existing expectations that equal games give no message should hold unchanged, because each comparison still decides on the same sets.

@@ -9,8 +9,10 @@
 #include "app/BotChecks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "Classes/SaveRecord.h"
 
@@ -31,6 +33,49 @@
     std::set<Die> dice;
     for (const BotView::Die& die : view.board) dice.insert({die.tag, die.value, die.coin});
     return dice;
+}
+
+// What `left` holds and `right` lacks.
+template <typename T>
+std::set<T> without(const std::set<T>& left, const std::set<T>& right) {
+    std::set<T> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The dice on one station: "4", "4 with coin", or "0" when it is empty. Different dice that share
+// the station are all named, as in "4 and 5".
+std::string diceOn(const std::set<Die>& dice, int tag) {
+    std::string text;
+    for (const auto& [station, value, coin] : dice)
+        if (station == tag)
+            text += (text.empty() ? "" : " and ") + std::to_string(value) + (coin ? " with coin" : "");
+    if (text.empty()) return "0";
+    return text;
+}
+
+// Names every station where the two sides hold different dice, each side followed by its word, as in
+// "station 3: 4 stored, 5 on the board, 12: 0 stored, 2 on the board; 0 is empty".
+std::string stationsThatDiffer(const std::set<Die>& left, const std::string& leftWord,
+                               const std::set<Die>& right, const std::string& rightWord) {
+    // A changed die is in both differences; the set of tags names its station once.
+    std::set<int> tags;
+    for (const Die& die : without(left, right)) tags.insert(std::get<0>(die));
+    for (const Die& die : without(right, left)) tags.insert(std::get<0>(die));
+    std::string text;
+    for (int tag : tags)
+        text += (text.empty() ? "station " : ", ") + std::to_string(tag) + ": " + diceOn(left, tag) +
+                " " + leftWord + ", " + diceOn(right, tag) + " " + rightWord;
+    return text + "; 0 is empty";
+}
+
+// The holds in the view's order, oldest first; a lock can also come with no named hold.
+std::string holdList(const std::vector<std::string>& holds) {
+    std::string text;
+    for (const std::string& hold : holds) text += (text.empty() ? "" : ", ") + hold;
+    if (text.empty()) return "none named";
+    return text;
 }
 
 }  // namespace
@@ -63,7 +108,9 @@
     // at 17.0 passes and one at 17.05 reports.
     if (!heldSince_) heldSince_ = now;
     if (now - *heldSince_ > kHeldLimit)
-        return "the input has been held for " + std::to_string(now - *heldSince_) + " s with no popup up";
+        // The names are those of this look; an earlier hold may have given way to them meanwhile.
+        return "the input has been held for " + std::to_string(now - *heldSince_) +
+               " s with no popup up (holds now: " + holdList(view.holds) + ")";
     return std::nullopt;
 }
 
@@ -77,7 +124,9 @@
     for (const BotView::Station& station : view.stations)
         if (station.occupied) occupied.insert(station.tag);
     if (dice != occupied)
-        return "dice lie on " + tagList(dice) + " but the occupied stations are " + tagList(occupied);
+        return "dice lie on " + tagList(dice) + " but the occupied stations are " + tagList(occupied) +
+               " (unoccupied under a die: " + tagList(without(dice, occupied)) +
+               "; occupied without a die: " + tagList(without(occupied, dice)) + ")";
     return std::nullopt;
 }
 
@@ -88,7 +137,8 @@
     for (const SaveRecord::Dice& die : record.dice) saved.insert({die.tag, die.value, die.hasCoin});
     if (live != saved)
         return "the stored game holds " + std::to_string(saved.size()) + " dice, the board " +
-               std::to_string(live.size()) + " (or they differ)";
+               std::to_string(live.size()) + " (" +
+               stationsThatDiffer(saved, "stored", live, "on the board") + ")";
     // A missing score reads as -1, so it cannot pass for a live score of 0. The tray below uses 0
     // on both sides, so no stored piece matches an empty tray.
     if (record.score.value_or(-1) != view.score)
@@ -116,9 +166,11 @@
 }
 
 std::optional<std::string> BotChecks::sameGame(const BotView& before, const BotView& after) {
-    if (diceOf(before) != diceOf(after))
+    const std::set<Die> diceBefore = diceOf(before), diceAfter = diceOf(after);
+    if (diceBefore != diceAfter)
         return "the normal game came back from the task with " + std::to_string(after.board.size()) +
-               " dice, it had " + std::to_string(before.board.size()) + " (or they differ)";
+               " dice, it had " + std::to_string(before.board.size()) + " (" +
+               stationsThatDiffer(diceBefore, "before", diceAfter, "after") + ")";
     if (before.score != after.score)
         return "the normal game came back from the task with the score " + std::to_string(after.score) +
                ", it had " + std::to_string(before.score);
